The output pump's tests leave part of its contract unchecked. The test rig gives every phone the same converter, so a pump that converted one phone's buffers with another phone's converter would still pass. The rig also has no way to attach a live table or a health watch, so a run that shows readings without writing them is never exercised. Tests should tell the phones' converters apart, cover a run with no output that feeds both the live table and the health watch, and check that a reading limit applies to all phones together.

The pump's contract is per phone: each PumpPhone carries a name and the converter of its session, and the pump is meant to turn a phone's buffer into a structure with that phone's converter. In the rig, pumpPhones() walks the names and pushes &converter for each of them, so "left" and "right" point at the same ScriptedConverter. That converter calls sampleStructure with the fixed code 1. Nothing in a reading therefore tells which converter made it.

The consequence is a blind spot rather than a wrong check. Suppose the pump always used the first phone's converter. Buffer 2 of "right" would give a structure with measurement 1 and X equal to 2, exactly what the right converter gives, because they are one object. The check that posted[i].measurement equals 1 would pass, and so would the check that perPhone[1][1] is 4. The test that is supposed to keep the phones apart can only see the phone index and the name.

The second gap is in settings(). It fills output, format, count, outputName and publisher, and nothing else. PumpSettings also has live and health, and both stay null in whatever the rig builds. The header says that a null output means the readings go nowhere, which is the case of --live alone, and that a live table and a health watch are fed when set. No test that goes through this rig can reach any of that.

For the converters, I give ScriptedConverter a measurement code in its constructor and let the rig make one converter per phone, with the phone's place in the list plus 1 as its code. The first phone keeps code 1, so a rig with a single phone behaves as it does now. The second phone gets code 2. The script for buffers 3 and 4 stays the same, so the failure cases still apply to each phone.

I could instead vary X by converter, for example by adding an offset. The measurement code is better because it travels further: it appears in the structure, in the record, in what the publisher receives, in the slot of the per-phone counts and in the slot of the health watch. One difference at the source then checks all of those places. Codes run from 0 to MAX_MEASUREMENT, and the rigs here have at most two phones, so there is no risk of leaving the range.

The addresses handed to the pump must stay valid while converters are still being made. A plain vector of ScriptedConverter would move its elements as it grows and leave earlier PumpPhone entries dangling. I hold them as unique_ptr in a vector, so the objects stay put whatever the vector does. The member takes the place of the single converter, ahead of pump, so it is constructed before pumpPhones() fills it and destroyed after the pump has gone.

For the live table and the health watch, two more trailing pointer parameters would work, but the PumpRig constructor already takes seven, and a caller would have to count nulls. Letting each test build its own PumpSettings would repeat the output, format and name wiring. A small aggregate holding the publisher, the live table and the health watch, all null by default, replaces the publisher parameter. The publishing test then passes {&publisher}, and rigs that feed nothing extra need no change.

With two codes in play, readingOf must be able to build the record that the second phone's converter leads to. It gains a measurement argument with 1 as the default, so calls for a first phone stay as they are. In the publishing test, the readings of "right" are built with 2, and the posted measurement is compared with record.measurement instead of the literal 1. The expected JSON and CSV lines come from the same records, so they follow along.

The same input shows the difference in the counts. "right" is fed buffers 0 to 5, of which 3 gives no structure and 4 throws, so four readings remain. Today they all land in perPhone[1][1], which is 4. With separate converters, perPhone[1][2] is 4 and perPhone[1][1] is 0. I check both, because the zero catches a pump that counts everything under the first code or converts with the wrong phone's converter.

The case with no output passes a null FILE and attaches a live table and a health watch. "left" gets buffers 0 to 2 and "right" gets 0 to 5. I expect 3 and 4 readings output and 2 of "right" not converted: a reading shown by the live view counts as output even though no file receives it. I keep a format in the settings as the rig does anyway, since the format is only required with an output and the rig already owns one.

What the live table prints is its own business, and copying its layout into a pump test would make the test fail for unrelated reasons. Instead I feed a second LiveTable directly with the records I expect, each under its phone index, and compare the lines of the two tables for the same sections and status. If the pump dropped a reading, used the wrong phone index or gave the reading the wrong measurement, the rows should differ. The table's own rendering is left to other tests.

For the health watch, phoneHealth gives an optional per measurement code, which suits this well. feed() stamps buffer n with 1000 + n seconds, so "left" should have 3 readings under code 1, the first at 1000 and the last at 1002, and "right" 4 readings under code 2, the last at 1005. The slots for the other phone's code should be empty. I avoid asserting rates or gaps, because those belong to the tracker and not to the pump.

The limit is documented as the number of readings of all phones, yet the two-phone rig passes std::nullopt for it. I add a run with a limit of 4: "left" sends three buffers, "right" three, then "left" two more. The first four readings are left 0, 1, 2 and right 0, and the remaining two of each phone come after the limit. A limit kept per phone would instead output seven readings of "left" and "right" together with no phone ever reaching 4 by its own first batch, so the file and the counts would both differ.

In that run I use only buffers 0 to 2, which always convert. Whether a buffer that cannot be converted counts as not converted or as after the limit once the limit is reached is not something the header settles, so I do not want to fix it by accident. For the same reason the run has no publisher or health watch attached. The pump itself does not change at all; these cases state what its header already promises.

@@ -29,17 +29,21 @@
     ~NumberedBuffer() override = default;
 };
 
-// Makes an acceleration structure with X = the buffer's number; buffer 3 gives
-// nothing and buffer 4 fails as a converter's failed allocation would.
+// Makes a structure of its own measurement code with X = the buffer's number; buffer
+// 3 gives nothing and buffer 4 fails as a converter's failed allocation would.
 class ScriptedConverter : public conduit::interfaces::converter::IConverter {
 public:
+    explicit ScriptedConverter(std::int32_t code) : measurement(code) {}
+    const std::int32_t measurement;
+
     tvArray* convertDataBuffer(conduit::interfaces::IDataBuffer* buffer) override {
         const int n = static_cast<NumberedBuffer*>(buffer)->number;
         if (n == 3)
             return nullptr;
         if (n == 4)
             throw std::bad_alloc();
-        return sensorstream::testing::sampleStructure(1, MARCH_2_2014, {{"X", n}}).release();
+        return sensorstream::testing::sampleStructure(measurement, MARCH_2_2014, {{"X", n}})
+            .release();
     }
     std::int32_t query1() override { return 1; }
     std::int32_t query2() override { return 0; }
@@ -77,16 +81,24 @@
     std::vector<Posted> posted;
 };
 
-// A pump over a queue of `capacity` buffers and the scripted converter, writing one
-// format to `output`, for the phones named. feed() pushes numbered buffers of a
-// phone; finish() closes the queue and joins.
+// What the pump feeds besides its output; null: not there.
+struct Feeds {
+    ReadingPublisher* publisher = nullptr;
+    LiveTable* live = nullptr;
+    HealthWatch* health = nullptr;
+};
+
+// A pump over a queue of `capacity` buffers, writing one format to `output` (null:
+// nowhere), for the phones named. Each phone has a scripted converter of its own,
+// whose measurement code is the phone's place in the list plus 1. feed() pushes
+// numbered buffers of a phone; finish() closes the queue and joins.
 struct PumpRig {
     PumpRig(std::size_t capacity, Format outputFormat, std::FILE* output, const char* name,
             std::optional<std::uint64_t> count = std::nullopt,
-            std::vector<std::string> phoneNames = {"phone"}, ReadingPublisher* publisher = nullptr)
+            std::vector<std::string> phoneNames = {"phone"}, Feeds feeds = {})
         : names(std::move(phoneNames)), queue(limits(capacity)), counts(names.size()),
           format(makeRecordFormat(outputFormat)),
-          pump(queue, pumpPhones(), console, counts, settings(output, name, count, publisher)) {
+          pump(queue, pumpPhones(), console, counts, settings(output, name, count, feeds)) {
         pump.start();
     }
 
@@ -108,24 +120,29 @@
     }
     std::vector<PumpPhone> pumpPhones() {
         std::vector<PumpPhone> phones;
-        for (const auto& phoneName : names)
-            phones.push_back({phoneName, &converter});
+        for (const auto& phoneName : names) {
+            const auto code = static_cast<std::int32_t>(converters.size()) + 1;
+            converters.push_back(std::make_unique<ScriptedConverter>(code));
+            phones.push_back({phoneName, converters.back().get()});
+        }
         return phones;
     }
     PumpSettings settings(std::FILE* output, const char* name, std::optional<std::uint64_t> count,
-                          ReadingPublisher* publisher) const {
+                          const Feeds& feeds) const {
         PumpSettings result;
         result.output = output;
         result.format = format.get();
         result.count = count;
         result.outputName = name;
-        result.publisher = publisher;
+        result.publisher = feeds.publisher;
+        result.live = feeds.live;
+        result.health = feeds.health;
         return result;
     }
 
     std::vector<std::string> names;
     ReadingQueue queue;
-    ScriptedConverter converter;
+    std::vector<std::unique_ptr<ScriptedConverter>> converters; // one a phone
     Console console{stderr, false, false, false};
     ReadingCounts counts;
     std::unique_ptr<RecordFormat> format;
@@ -133,9 +150,10 @@
 };
 
 // phone: a literal, which outlives the record that views it.
-// The reading of buffer n, which arrived at 1000 + n seconds (PumpRig::feed).
-SampleRecord readingOf(const char* phone, int n) {
-    auto record = sensorstream::testing::sampleRecord(1, MARCH_2_2014, {{"X", n}});
+// The reading of buffer n, which arrived at 1000 + n seconds (PumpRig::feed), from a
+// converter of that measurement code: 1 for the first phone of a rig, 2 for the second.
+SampleRecord readingOf(const char* phone, int n, std::int32_t measurement = 1) {
+    auto record = sensorstream::testing::sampleRecord(measurement, MARCH_2_2014, {{"X", n}});
     record.phone = phone;
     record.monotonic = 1000.0 + n;
     return record;
@@ -212,7 +230,7 @@
         std::FILE* out = std::tmpfile();
         ASSERT_NE(nullptr, out);
         RecordingPublisher publisher;
-        PumpRig rig(8, format, out, "the test file", std::nullopt, {"left", "right"}, &publisher);
+        PumpRig rig(8, format, out, "the test file", std::nullopt, {"left", "right"}, {&publisher});
         rig.feed(3, 0, 0); // left 0, 1, 2
         rig.feed(6, 0, 1); // right 0 to 5: 3 is not converted, 4 fails
         rig.feed(2, 0, 7); // no such phone
@@ -228,13 +246,14 @@
         const auto perPhone = rig.counts.perPhone();
         ASSERT_EQ(2u, perPhone.size());
         EXPECT_EQ(5u, perPhone[0][1]);
-        EXPECT_EQ(4u, perPhone[1][1]);
+        EXPECT_EQ(4u, perPhone[1][2]);
+        EXPECT_EQ(0u, perPhone[1][1]) << "converted by the other phone's converter";
 
         std::vector<std::pair<std::size_t, SampleRecord>> readings;
         for (const int n : {0, 1, 2})
             readings.emplace_back(0, readingOf("left", n));
         for (const int n : {0, 1, 2, 5})
-            readings.emplace_back(1, readingOf("right", n));
+            readings.emplace_back(1, readingOf("right", n, 2));
         for (const int n : {0, 1})
             readings.emplace_back(0, readingOf("left", n));
         std::string expected = format == Format::Csv ? csvHeader() : "";
@@ -244,7 +263,7 @@
             expected += format == Format::Csv ? csvLine(record) : jsonLine(record);
             const std::string line = jsonLine(record);
             EXPECT_EQ(phone, publisher.posted[i].phone) << i;
-            EXPECT_EQ(1, publisher.posted[i].measurement) << i;
+            EXPECT_EQ(record.measurement, publisher.posted[i].measurement) << i;
             EXPECT_EQ(line.substr(0, line.size() - 1), publisher.posted[i].payload) << i;
         }
         EXPECT_EQ(expected, contentsOf(out));
@@ -253,4 +272,68 @@
     }
 }
 
+// The limit is on the readings of all phones together, not on each phone's own.
+TEST(OutputPump, TheCountIsOfAllPhonesTogether) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(nullptr, out);
+    PumpRig rig(8, Format::Csv, out, "the test file", 4, {"left", "right"});
+    rig.feed(3, 0, 0); // left 0, 1, 2
+    rig.feed(3, 0, 1); // right 0 makes four; 1 and 2 come after
+    rig.feed(2, 0, 0); // left 0, 1 again, after the count too
+    rig.finish();
+
+    const OutputPump& pump = rig.pump;
+    EXPECT_TRUE(pump.countReached());
+    EXPECT_EQ(3u, pump.outputCount(0));
+    EXPECT_EQ(1u, pump.outputCount(1));
+    EXPECT_EQ(2u, pump.afterCountCount(0));
+    EXPECT_EQ(2u, pump.afterCountCount(1));
+    std::string expected = csvHeader();
+    for (const int n : {0, 1, 2})
+        expected += csvLine(readingOf("left", n));
+    expected += csvLine(readingOf("right", 0, 2));
+    EXPECT_EQ(expected, contentsOf(out));
+    std::fclose(out);
+}
+
+// As with --live alone: no output, yet every reading is counted, shown under its
+// phone and told to the health watch with its arrival.
+TEST(OutputPump, FeedsTheLiveTableAndTheHealthWatchWithoutAnOutput) {
+    const std::vector<std::string> names = {"left", "right"};
+    LiveTable live;
+    HealthWatch health(names);
+    PumpRig rig(8, Format::Json, nullptr, "no output", std::nullopt, names,
+                {nullptr, &live, &health});
+    rig.feed(3, 0, 0); // left 0, 1, 2
+    rig.feed(6, 0, 1); // right 0 to 5: 3 is not converted, 4 fails
+    rig.finish();
+
+    EXPECT_FALSE(rig.pump.failed());
+    EXPECT_EQ(3u, rig.pump.outputCount(0));
+    EXPECT_EQ(4u, rig.pump.outputCount(1));
+    EXPECT_EQ(2u, rig.pump.notConvertedCount(1));
+
+    // The table shows what one fed with the expected readings shows.
+    LiveTable expected;
+    for (const int n : {0, 1, 2})
+        expected.add(0, readingOf("left", n));
+    for (const int n : {0, 1, 2, 5})
+        expected.add(1, readingOf("right", n, 2));
+    const std::vector<LiveTable::Section> sections = {{"left", {}, {}}, {"right", {}, {}}};
+    const std::vector<std::string> status = {"status"};
+    EXPECT_EQ(expected.lines("title", sections, status), live.lines("title", sections, status));
+
+    const MeasurementHealth left = health.phoneHealth(0, 1005.0);
+    const MeasurementHealth right = health.phoneHealth(1, 1005.0);
+    ASSERT_TRUE(left[1].has_value());
+    ASSERT_TRUE(right[2].has_value());
+    EXPECT_FALSE(left[2].has_value());
+    EXPECT_FALSE(right[1].has_value());
+    EXPECT_EQ(3u, left[1]->readings);
+    EXPECT_DOUBLE_EQ(1000.0, left[1]->first);
+    EXPECT_DOUBLE_EQ(1002.0, left[1]->last);
+    EXPECT_EQ(4u, right[2]->readings);
+    EXPECT_DOUBLE_EQ(1005.0, right[2]->last);
+}
+
 } // namespace
